When a watched name has a punycode ("xn--") label that does not decode, adding it fails with only the codec's own complaint. Someone protecting a long list of names cannot tell which label is wrong. The error should give the label's place in the name and show the label legibly, even when it holds unprintable characters or is very long.

Checking a name against the list should also stop failing because of such a label. The label should be read as it is written, so that the rest of the name still gets an answer.

Both `add` and `imitated` pass their name through `lowered`, which hands the part of each ACE label after the prefix to `Punycode::Decode`. Nothing there catches `PunycodeError`, so both functions let the codec's exception out unchanged. The codec receives only the lowered remainder of one label. Its message therefore cannot say where in the name that label stands, or how the user wrote it.

For `add`, throwing is right, because the header promises a `PunycodeError` when an ACE label does not decode. The weakness is the text of the error. Take `add(u"shop.xn--b!d.example")`: the exclamation mark is no punycode digit, so decoding fails and `what()` holds the codec's sentence alone. Under the new lines the message becomes "label 2 (xn--b!d): " followed by that same sentence. The exception type stays the same and the codec's explanation is kept whole, so a handler that catches `PunycodeError` still works.

For `imitated` the throw itself is the problem. The header describes the result as a watched name or null and mentions no exception. Its argument is a decoded name, yet a decoded name can still carry an ACE label: the codec's header speaks of names with each ACE label decoded or kept as it stands. One caller passes `report.unicode`, which probably keeps a broken label as written. One bad label then costs the answer for the whole name, even though the other labels may be the ones that imitate something.

Suppose `shop.example` is watched and the name checked is `xn--b!d.shop.example`. Today `lowered` throws on the first label, before the loop over `starts` looks at any suffix. With the new behaviour `text` becomes `xn--b!d.shop.example` and `starts` holds 0, 8 and 13, so the suffix starting at 8 is `shop.example`. By the header's rule, a name below a watched one imitates none, so the answer should be null.

The two callers of `lowered` need different outcomes from the same failure, so I give `lowered` a parameter that says what to do. The alternative is a `try` around each call, but a catch at that level does not have the label that failed at hand, only its number through `starts`, and `imitated` would have to give up on the whole name. Catching around the single decode has the label, its number and the output buffer at hand. A small enum also reads better at the call sites than a bare `true` or `false` would.

The label's number comes for free. `lowered` pushes the start of each label onto `starts` before decoding it, so `starts.size()` is the one-based place of the current label. Empty labels count as well, which matches how someone would count between the dots. I build the wording with `LabelName`, which the project already has for naming a label by its place; I take it to print the number it is given, as its "label 2" example suggests.

Showing the label needs some care, since the message is a byte string and the label is UTF-16 that may hold anything. Printable ASCII goes in as it is. Any other character, the space included, is spelled out by `AppendCodePointName`, so a stray trailing space appears as U+0020 instead of vanishing. I walk the label with `NextCodePoint`, so a surrogate pair is named as one character. The label is shown in the user's own letter case, because the message takes it from the original name and not from the lowered copy given to the codec. After 63 characters, the longest label the DNS allows, the text is cut with "...", so a pasted paragraph cannot swamp the message.

Keeping a bad label is safe for the buffer. `Punycode::Decode` returns its result, so when it throws, nothing has been appended to `text` yet, and `text += label` then writes exactly the label's own characters. That is also what the neighbouring branch does for labels without the prefix. I catch only `PunycodeError`, so running out of memory still surfaces from both functions.

Nothing changes in what a refused `add` does to the list. `lowered` runs before `growFilter`, `mark` and `watched.insert`, so the exception leaves before any of them is reached. Names whose ACE labels all decode take the same path as before and give the same text. What I still have to check is whether the caller that adds the names in a loop puts a label number in front of the error itself, because the place would then be named twice.

A test should pin down that adding `shop.xn--b!d.example` throws `PunycodeError` with a message that starts with "label 2 (xn--b!d): ", and that the list's `size()` is unchanged afterwards. A second case should put a space and a non-ASCII letter into an ACE label and expect their U+ names, and a third should use a label of more than 63 characters and expect the cut. For lookups, `xn--b!d.shop.example` against a watched `shop.example` should give null without throwing. A look-alike of a watched name with a broken label beside it should still be recognised.

@@ -3,14 +3,58 @@
 #include "codec/punycode.h"
 #include "idna/code_points.h"
 #include "idna/lookalike_characters.h"
+#include "text/name_text.h"
 
 namespace idn {
 
 namespace {
 
+// What to do with an ACE label that does not decode: refuse the whole name, or keep the label as
+// it is written.
+enum class BadAce { Refuse, Keep };
+
+// The longest label the DNS allows; a message shows no more characters of one than this.
+constexpr std::size_t LONGEST_LABEL = 63;
+
+// "label 2 (xn--b!d): " and what the codec says is wrong. Characters other than printable ASCII
+// are named by their code points, the space too, and a label too long for the DNS is cut short.
+std::string badLabelMessage(std::u16string_view label, std::size_t number,
+                            const PunycodeError& error) {
+  std::string message = LabelName(number);
+  message += " (";
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < label.size(); ++shown) {
+    if (shown == LONGEST_LABEL) {
+      message += "...";
+      break;
+    }
+    const char32_t c = NextCodePoint(label, i);
+    if (c > 0x20 && c < 0x7F) {
+      message.push_back(static_cast<char>(c));
+    } else {
+      AppendCodePointName(c, message);
+    }
+  }
+  message += "): ";
+  message += error.what();
+  return message;
+}
+
+// Appends the ACE label `label`, the name's label `number` counted from one, decoded.
+void appendDecoded(std::u16string_view label, std::size_t number, BadAce bad,
+                   std::u16string& text) {
+  try {
+    text += Punycode::Decode(AsciiLowered(label.substr(4)));
+  } catch (const PunycodeError& error) {
+    if (bad == BadAce::Refuse) throw PunycodeError(badLabelMessage(label, number, error));
+    text += label;
+  }
+}
+
 // The name decoded, in small letters, its labels joined by '.', a final dot left out; and where
-// each label starts in it.
-void lowered(std::u16string_view name, std::u16string& text, std::vector<std::size_t>& starts) {
+// each label starts in it. `bad` says what becomes of an ACE label that does not decode.
+void lowered(std::u16string_view name, BadAce bad, std::u16string& text,
+             std::vector<std::size_t>& starts) {
   text.clear();
   starts.clear();
   for (std::size_t begin = 0; begin <= name.size();) {
@@ -19,7 +63,7 @@
     starts.push_back(text.size());
     const std::size_t at = text.size();
     if (HasAcePrefix(label)) {
-      text += Punycode::Decode(AsciiLowered(label.substr(4)));
+      appendDecoded(label, starts.size(), bad, text);
     } else {
       text += label;
     }
@@ -77,7 +121,8 @@
 void WatchList::add(std::u16string_view name) {
   std::u16string text;
   std::vector<std::size_t> starts;
-  lowered(name, text, starts);
+  // Before anything is stored: a name that is refused leaves the list as it was.
+  lowered(name, BadAce::Refuse, text, starts);
   growFilter(watched.size() + bySkeleton.size() + 2);
   mark(text);
   watched.insert(text);
@@ -97,7 +142,8 @@
   // Each thread looks up its own names: the buffers are kept, and most names need no more.
   thread_local std::u16string text, key;
   thread_local std::vector<std::size_t> starts, keyStarts;
-  lowered(unicode, text, starts);
+  // A broken ACE label is no reason to give up on the name: its other labels may still imitate.
+  lowered(unicode, BadAce::Keep, text, starts);
   // The watched name itself, or a name below it (www.paypal.com under paypal.com).
   for (const std::size_t start : starts) {
     const std::u16string_view suffix = std::u16string_view(text).substr(start);
